Date index keys do not always read back as the date they were made from. A day below 0, or above 100,000,000, is written to its key in full and sorts in its proper place, yet decoding that key gives the empty date. An index can then show a blank date for an entry that is not blank, which misleads anyone inspecting it. Every day that a Date can hold should come back unchanged from its key. Keys whose number fits no Date should still read as the empty date. The key bytes themselves must stay as they are.

The two directions of the date key disagree about which days exist. encodeDateKey converts d.jd to a double and encodes it without any condition, so every int32_t gets a key. decodeDateKey accepts the decoded number only when it is at least 0 and at most 1e8, and returns Date{} for the rest. A date outside that window is therefore stored correctly and then read as something else.

The result is wrong, not merely cautious, because Date gives the empty date one meaning: jd == 0. Date{-30} is not empty by its own empty() test, and it compares less than Date{}. The documented contract of the encodings is that they keep order, so its key belongs before the key of the empty date, and that is where it goes. Only the reading side turns it into the empty date, so two distinct keys show the same blank date.

Days above 100,000,000 lie far in the future and are unlikely in a real table. Days below 0 are the more plausible case: an index expression that subtracts days from a date probably reaches them when the date is empty, if the evaluator does plain arithmetic on jd. I have not confirmed that about the evaluator, but the decoder should not depend on it, since the type admits those days.

Take Date{-30}. Its key is the encoding of -30.0, which starts with byte 0x3F, while the key of the empty date starts with 0x80. Decoding gives v = -30.0. Under the present test v >= 0 is false, so the result is Date{} with jd 0. With the new range, std::round leaves -30.0 alone, the value lies between the limits, and the result is Date{-30}. Date{200000000} behaves the same way at the other end: the present code finds v <= 1e8 false and returns the empty date, and the new code returns day 200000000.

The right bounds are the limits of int32_t, because that is the type of jd. Dropping the check altogether is not an option. A key can be damaged or can hold an arbitrary number, and converting an out-of-range double to int32_t is undefined behaviour. Raising 1e8 to some larger literal would only move the disagreement. I take both limits from std::numeric_limits, which needs the <limits> header, and hold them as doubles. A double represents every int32_t exactly, so the comparison has no rounding error of its own.

I also considered making the encoder refuse or clamp the days that the decoder rejects. That would change the bytes of keys that existing indexes may already contain, so a lookup for such a date would no longer match its stored entry. It would also break the ordering, since several days would share one key. Reading more keys correctly is the safe direction: nothing on disk changes, and entries already stored become readable without rebuilding the index.

The order of rounding and checking matters once the upper limit is the real one. The present code checks v first and rounds afterwards, which is harmless at 1e8 because there is plenty of room above it. With the limit at 2147483647, the value 2147483647.4 should round down to the last day, whereas 2147483647.5 rounds to 2147483648, which does not fit. So I round first and compare the rounded number. std::round and std::llround both send halves away from zero, so a fractional key inside the old window still goes to the same day. Using std::round also avoids calling std::llround on a number too large for its result type.

NaN needs the same care as today. Eight zero bytes decode to NaN, because a clear top bit means that the whole word was inverted, and inverting zeros gives all ones. NaN passes through std::round and fails both comparisons, so I keep the test in its negated form and such a key still reads as the empty date. Infinities fail one of the comparisons and end the same way. A key that is not 8 bytes long makes decodeNumberKey return 0, which is day 0, so it also remains the empty date. I want a comment there, since the date decoder relies on it.

I put the range decision into a small local helper that returns an optional day. This separates "no Date can hold this number" from "this is day 0", which the old single expression blurred. decodeDateKey then decides that the first case reads as the empty date, and decodeKey keeps returning a date Value in every case.

One consequence is visible to callers. A number between the int32_t limits but outside the old window now yields a date where it used to yield a blank one, even if the key is damaged. The key inspection tool in tools/qvdb_keys.cpp calls decodeDateKey, so it still has to be checked that its date formatting copes with negative and very large days.

The existing test already round-trips a list of days and checks the order of their keys. It should gain -30, -1, 100000001 and both int32_t limits. Separate checks should pin the empty date for the encoded numbers 2147483648 and 2147483647.5, for eight zero bytes and for a key of the wrong length, and should pin the last day for 2147483647.4.

@@ -2,15 +2,38 @@
  * Turns values into index key bytes that compare correctly byte by byte, and back. encodeKey
  * dispatches on the value's type: texts are padded or cut, logicals become one letter, and numbers
  * and dates share the 8-byte order-preserving double form. decodeKey reverses this given the
- * KeyType that keyTypeOf chose for the index.
+ * KeyType that keyTypeOf chose for the index. Every day that a Date can hold comes back unchanged
+ * from its key, days below 0 included; a date key whose number fits no Date reads as the empty
+ * date.
  */
 #include "data/engine/index_key.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xb::engine {
+
+namespace {
+
+// The first and last day that a Date can hold. A double represents both exactly, so comparing a
+// decoded key with them loses nothing.
+constexpr double kFirstDay = std::numeric_limits<int32_t>::min();
+constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+
+// The day that the number in a date key stands for, or nothing when no Date can hold it.
+// encodeDateKey writes whole numbers only; a fraction in any other key goes to the nearest day.
+std::optional<int32_t> dayOfKeyNumber(double v) {
+  // Rounding comes before the test: 2147483647.5 rounds past the last day, and the conversion to
+  // int32_t is defined only for a number in range.
+  double day = std::round(v);
+  // The negated test also refuses NaN, which is what eight zero bytes decode to.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  return int32_t(day);
+}
+
+}  // namespace
 
 std::optional<KeyType> keyTypeOf(const Value& v) {
   switch (v.type()) {
@@ -53,6 +76,7 @@
 }
 
 double decodeNumberKey(std::string_view bytes) {
+  // 0 is also the day of the empty date, so decodeDateKey needs no length test of its own.
   if (bytes.size() != 8) return 0;
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(bytes[i]);
@@ -64,13 +88,16 @@
   return std::bit_cast<double>(bits);
 }
 
+// Takes any day as it is. A day below 0 is not the empty date: its key sorts before the key of the
+// empty date, and decodeDateKey gives the same day back.
 std::string encodeDateKey(Date d) { return encodeNumberKey(double(d.jd)); }
 
 Date decodeDateKey(std::string_view bytes) {
-  double v = decodeNumberKey(bytes);
-  // The negated test also sends NaN to the empty date.
-  if (!(v >= 0 && v <= 1e8)) return Date{};
-  return Date{int32_t(std::llround(v))};
+  std::optional<int32_t> day = dayOfKeyNumber(decodeNumberKey(bytes));
+  // encodeDateKey never writes a number that fits no Date, so such a key is damaged or is not a
+  // date key at all. It reads as the empty date.
+  if (!day) return Date{};
+  return Date{*day};
 }
 
 std::optional<std::string> encodeKey(const Value& v, int keyLength) {
@@ -92,6 +119,7 @@
 Value decodeKey(std::string_view bytes, KeyType t) {
   switch (t) {
     case KeyType::Numeric: return Value::number(decodeNumberKey(bytes));
+    // Always a date, if only the empty one, so the value's type matches the index.
     case KeyType::Date: return Value(decodeDateKey(bytes));
     case KeyType::Logical: return Value(!bytes.empty() && bytes[0] == 'T');
     case KeyType::Character: break;
